When WebKit's web process ends under the window (a crash, or its memory limit), nothing in the shell reacts: the writer is left with a dead view and has to guess that the app needs restarting. The window should recover by itself and show again the screen it was on, with the interface reopening at its start page. If the page keeps dying in quick succession, it should stop retrying and show the failure screen with the reason. A close already under way should finish promptly, and a self-test run should report FAIL straight away. Under automation the view stays the driver's.

The window shows one web view, and that view's content lives in a separate WebKit process. When the process dies, the GTK side survives: the window, the menu bar and the event loop carry on, but the view has nothing to draw. The view's signal connections in `build_view` cover `decide-policy`, `load-changed`, `script-dialog`, `create` and, under automation, `close`, and none of them tells the shell that the process is gone. WebKit announces it through `web-process-terminated`, together with a reason, so that is the signal I need.

Recovering means putting back whatever the view was showing, and the present code has no single place that knows this. `load_start_page` builds the start address and loads it, `show_failure` renders the failure HTML and loads it, and `run` renders the starting screen inline. Each one loads and forgets. If I simply called `load_start_page` after a crash, a window that was explaining why the database did not start would suddenly try to open an interface with no backend behind it.

So I make the screen a matter of state. `m_failure` holds the failure on show, if there is one, and `m_backend_ready` says whether the interface may load. A new `show_screen` picks from those two: the failure first, then the interface, otherwise the starting screen. The three existing paths go through it, `load_start_page` and `show_failure` after setting the state, and the crash handler calls it without having to know which case it is in.

The obvious alternative is to ask the view for its URI in the handler and reload that. I don't want to depend on it, because WebKit may already have reset the load state by the time the signal arrives, and both HTML screens share `about:blank`, so the address could not tell them apart anyway. The price is that the interface comes back at its start page rather than at the route the writer had open. I accept that, since the start page is an address the host knows to be good.

A reload without a limit would be worse than the dead view. If some content or a broken driver kills the process on every load, the window would flicker and burn CPU until the writer closes it. `restart_policy`, which governs the local cloud's child processes, already handles the same problem by counting deaths in a row and giving up, and I follow that idea. `k_page_reloads` is 3, and a loss that comes more than `k_page_loss_apart_us` (60 seconds) after the previous one starts the count again.

Take a page that crashes four times, ten seconds apart. Today the first crash leaves a dead view and nothing follows. With the new handler `m_losses` goes 1, 2, 3, and each time `show_screen` loads the start page again. The fourth loss takes it to 4, which is over `k_page_reloads`, so `show_failure` puts up "The page stopped working", and its detail says that the page stopped 4 times in a row and gives the last reason.

Now take two crashes ninety seconds apart. The second finds a distance of 90,000,000 microseconds, which is greater than 60,000,000, so `m_losses` is set to 0 and then incremented to 1, and the page is simply loaded again. A writer who hits a rare engine bug twice in an afternoon never sees the failure screen. A distance of exactly 60 seconds still counts as in a row, because the comparison is strict.

The failure screen is itself a web page and needs a web process too, so it can die as well. When the count is already past the limit and `m_failure` is set, the handler logs the fact and leaves the view alone. Loading it again would bring back the endless loop that the limit exists to prevent. A failure reported by the backend is also kept this way: it is reloaded for the first three losses, and the generic page failure never overwrites it.

There is one ordering to get right. The page could die repeatedly while the starting screen is up, so that the page failure is on show when `prepare` succeeds. Today `load_start_page` then loads the interface, and it should still do so. It therefore clears `m_failure` as well as setting `m_backend_ready`. If the interface dies too while the losses are still close together, `m_failure` is empty again and the failure screen comes back, so the window ends on an explanation instead of a blank view.

Closing needs separate treatment. Once `m_closing` is set, the shell is waiting for the page to finish its saves, and a dead process can save nothing. Reloading at that point would make no sense, so the handler ends the close instead. I hand `finish_close` to `run_on_main_thread` rather than calling it directly, because it destroys the window and with it the view whose signal is still being delivered. If the page's failed answer reaches `finish_close` first, the second call should be harmless, since `m_closed` is there to mark a close that is over. The handler also returns at once when `m_closed` is set or `m_view` is null.

A self-test must not recover. The test script is probably injected into every page the view loads, so a reload would run it again, and a crash in the middle of the test could end in PASS. `finish_self_test` with code 1 gives a FAIL that names the reason straight away, where a crash now can only run into the timeout. That is a visible change for a test harness, though only for a run whose page has died.

Under automation the existing rule is that the driver owns what the view shows, and both `load_start_page` and `show_failure` return early for it. That check moves into `show_screen`, where it covers the starting screen as well, which `run` guards with a condition of its own today. The crash handler writes its log line and then leaves the view to the driver, because a load of ours would race the driver's navigation.

Little changes for the ordinary path. `show_failure` still writes the same log lines before anything else, the HTML screens are still loaded with `about:blank` as their base, and the start address is still `k_origin` plus the configured `start_page`. In `run` the starting screen still appears before the worker thread begins. The callers of `app_shell` see the same interface, since everything new is private to this file.

A test should launch the app with its own data folder, kill the web process and check that the interface loads again. Killing it four times in quick succession should end on the failure screen. Two more cases deserve pinning down: a kill while a backend failure is on show must bring back that same failure, and a kill during a self-test must print FAIL rather than TIMEOUT. The reasons themselves come from a switch over WebKit's enum, which names each of its three values and has a neutral text for anything later.

@@ -33,6 +33,25 @@
 constexpr int k_page_leave_ms = 4000;
 // A close that is over within this shows nothing; a longer one says why the window stays.
 constexpr guint k_saving_note_after_ms = 300;
+
+// How many losses in a row are answered by loading the page again after its web process ended.
+// One more means something keeps killing it, and the window says so instead of trying forever.
+constexpr int k_page_reloads = 3;
+// Losses further apart than this are not in a row: the page was working in between.
+constexpr gint64 k_page_loss_apart_us = 60 * G_USEC_PER_SEC;
+
+/// Why the page's web process is gone, for the log and the failure screen.
+const char* page_loss_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "its process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "its process used more memory than it may";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "its process was ended on request";
+  }
+  return "its process ended";
+}
 
 bool on_our_origin(const char* uri) {
   return uri != nullptr && on_application_origin(uri);
@@ -118,8 +137,16 @@
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer self);
   static void on_page_ready_to_close(GObject* view, GAsyncResult* result, gpointer self);
+  static void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer self);
 
   result<unit> build_view(const data_dirs& dirs);
+  /// Loads the screen the window is at: the failure if there is one, the interface once its
+  /// backend is ready, the starting screen before that.
+  void show_screen();
+  /// The web process ended under the page: the same screen is loaded again, or, when that
+  /// keeps happening, the failure screen says so.
+  void recover_page(const char* why);
   void load_start_page();
   void show_failure(const cloud_failure& failure);
   /// The backend stopped for good while the interface was up: the page keeps what it has not
@@ -150,6 +177,10 @@
   guint m_note_timer = 0;
   std::string m_page_language;  // the interface's, read when a close begins
   size_px m_last_size{};
+  bool m_backend_ready = false;            // the interface may load
+  std::optional<cloud_failure> m_failure;  // what the failure screen shows, while it is up
+  int m_losses = 0;                        // web processes lost in a row
+  gint64 m_last_loss_us = 0;               // monotonic time of the latest one
   bool m_self_test_done = false;
   std::string m_bridge_token = make_bridge_token();
 };
@@ -333,6 +364,51 @@
   }
 }
 
+void gtk_shell::on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                             gpointer self_ptr) {
+  auto* self = static_cast<gtk_shell*>(self_ptr);
+  if (self->m_view == nullptr || self->m_closed) return;
+  const char* why = page_loss_reason(reason);
+  std::cerr << "[host] the page is gone: " << why << "\n";
+  if (self->m_closing) {
+    // Nothing is left to wait for. The view is still delivering this signal, so the window
+    // goes at the loop's next turn.
+    self->m_desktop.run_on_main_thread([self] { self->finish_close("page gone"); });
+    return;
+  }
+  if (!self->m_options.self_test_script.empty()) {
+    // Loading the page again would run the test again and could hide the crash.
+    self->finish_self_test(1, std::string("the page is gone: ") + why);
+    return;
+  }
+  // Under automation the driver decides what happens to its view.
+  if (self->m_options.automation) return;
+  self->recover_page(why);
+}
+
+void gtk_shell::recover_page(const char* why) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - m_last_loss_us > k_page_loss_apart_us) m_losses = 0;
+  m_last_loss_us = now;
+  ++m_losses;
+  if (m_losses <= k_page_reloads) {
+    std::cerr << "[host] loading the page again (" << m_losses << " of " << k_page_reloads
+              << ")\n";
+    show_screen();
+    return;
+  }
+  if (m_failure) {
+    // Not even a screen without scripts stays up; loading it again would only go round.
+    std::cerr << "[host] the failure screen does not stay up either; leaving it\n";
+    return;
+  }
+  show_failure({"The page stopped working",
+                "It stopped " + std::to_string(m_losses) + " times in a row; the last time, " +
+                    why + ". Close this window and start " + m_ctx->config.product_name +
+                    " again.",
+                {}});
+}
+
 gboolean gtk_shell::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self_ptr) {
   auto* self = static_cast<gtk_shell*>(self_ptr);
   self->m_desktop.on_configured();
@@ -437,6 +513,7 @@
   install_web_permissions(m_view, m_web_context.get());
   g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_page_lost), this);
   g_signal_connect(m_view, "script-dialog",
                    G_CALLBACK(+[](WebKitWebView* v, WebKitScriptDialog* d, gpointer p) -> gboolean {
                      return handle_script_dialog(v, d,
@@ -548,20 +625,33 @@
   return false;
 }
 
+void gtk_shell::show_screen() {
+  // Under automation the driver owns what the view shows.
+  if (m_view == nullptr || m_options.automation) return;
+  if (!m_failure && m_backend_ready) {
+    const std::string start = std::string(k_origin) + m_ctx->config.start_page;
+    webkit_web_view_load_uri(m_view, start.c_str());
+    return;
+  }
+  // Outside our origin and without the bridge: these screens can call nothing in the host.
+  const std::string& product = m_ctx->config.product_name;
+  const std::string html =
+      m_failure ? failure_page_html(product, *m_failure) : starting_page_html(product);
+  webkit_web_view_load_html(m_view, html.c_str(), "about:blank");
+}
+
 void gtk_shell::load_start_page() {
-  if (m_view == nullptr || m_options.automation) return;
-  const std::string start = std::string(k_origin) + m_ctx->config.start_page;
-  webkit_web_view_load_uri(m_view, start.c_str());
+  m_backend_ready = true;
+  // A page lost too often while the backend was starting gets its chance with the interface.
+  m_failure.reset();
+  show_screen();
 }
 
 void gtk_shell::show_failure(const cloud_failure& failure) {
   std::cerr << "[host] " << failure.what << ": " << failure.detail << "\n";
   if (!failure.log.empty()) std::cerr << "[host] log: " << failure.log.string() << "\n";
-  // Under automation the driver owns what the view shows.
-  if (m_view == nullptr || m_options.automation) return;
-  // Outside our origin and without the bridge: this screen can call nothing in the host.
-  const std::string html = failure_page_html(m_ctx->config.product_name, failure);
-  webkit_web_view_load_html(m_view, html.c_str(), "about:blank");
+  m_failure = failure;
+  show_screen();
 }
 
 void gtk_shell::request_close() {
@@ -713,10 +803,8 @@
   gtk_widget_grab_focus(GTK_WIDGET(m_view));
   std::thread preparing;
   if (backend.prepare) {
-    if (!m_options.automation) {
-      const std::string html = starting_page_html(ctx.config.product_name);
-      webkit_web_view_load_html(m_view, html.c_str(), "about:blank");
-    }
+    // Nothing is ready and nothing has failed yet: this is the starting screen.
+    show_screen();
     // The window is up at once; the interface loads when its backend answers.
     preparing = std::thread([this, prepare = backend.prepare] {
       auto ready = prepare();
